The window tests check that a sign-in written to the shared preferences file by a separate process turns the badge on, but they do not check the opposite direction. If the window stopped following a sign-out made elsewhere, it would keep showing the badge and the old user name, and no cross-process test would notice. Please cover a signed-in window, with its service running and permitted, whose user is signed out by another process: the badge should go off and the user name should disappear. The existing sign-in check must stay as strict as it is.

The test SignInWrittenByAnotherProcessFlipsTheBadge starts a python3 process that loads the preferences file, sets isLogin to True and UserName to 'ada', and moves the finished copy into place. The test then waits for badgeOnChanged and checks that the badge is on and the name is "ada". That script only ever adds a sign-in. The sign-out direction, where a stored true becomes false and a stored name goes away, has no counterpart there.

The direction matters because the window does not own this state. The extension service writes it, and MainView follows the shared suite. A fault that affects only the way back, such as a removed key that is not taken up, would leave a signed-out user looking at a lit badge and their old name. The sign-in test would still pass, because it starts from a window with the badge off and writes values that are present.

The new test therefore begins signed in. It stores isLogin as true and userName as "ada" before it calls windowWithService(true), so the window already has both values when its status check runs. The fixture scripts a permission reply of true when a test has set none, so the badge should be on at that point. I assert this before going further. Without that starting check, a badge that had never been on would satisfy the final expectation for the wrong reason.

Both tests need the same process handling: load the file if it exists, change some keys, write a temporary copy, replace the file, wait for the process to end and check its exit code. Copying that block would leave two scripts to keep in step, including the atomic replacement. I prefer a helper on the Window fixture, anotherProcessWrites, which takes only the Python statements that change the dictionary d. Calling set from the test process would be shorter, but a local write is announced at once on the writing thread and would not exercise the path for a change that comes from another process.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing interpreter or a failing script still ends the test at that point, as it does today. The limit of 90 seconds and the error output printed for a non-zero exit code move into the helper unchanged. The spy is still attached before the process starts, so a notice that arrives while the writer is ending is counted in both tests.

For the sign-in, the statements are the same two assignments as now. With a file that lacks both keys, the result is still isLogin true and UserName 'ada', the badge turns on and userName() gives "ada". For the sign-out, the file starts with isLogin true and UserName "ada". The present script would leave those values as they are, so it cannot show the transition. The new statements store False and delete UserName, after which badgeOn() should be false and userName() should be empty, because the default for that key is an empty QString.

I use del rather than a tolerant pop for the name. If the name the test stored were missing from the file, the script would raise a KeyError, the exit code would be non-zero and the helper would fail with Python's message. That is useful, since a write to the suite is meant to be in the file when it returns. The test waits for badgeOnChanged before it reads the final values, for the reason the sign-in test gives: a read may take the change in before its notice comes round, and the view goes by the notice.

One more check pins down the cause. After the sign-out, serviceIsStart() and serviceIsAccess() must still be true, so the badge can only have gone off because of the sign-in flag. This differs from the neighbouring test with the stopped service, where the user is signed in and the service is what keeps the badge off. The comment at the top of the file lists the situations covered, so it has to mention the sign-out as well.

@@ -2,8 +2,8 @@
  * Drives a main window against the fixture's scripted service and shared preferences to check when
  * its badge is on and which preferences it takes up. A table covers the eight combinations of
  * sign-in, running service and granted permission, where one lights the badge. The remaining tests
- * look at a window that has not appeared yet, a sign-in written to the preferences file by a
- * separate process, and a signed-in user whose service is stopped.
+ * look at a window that has not appeared yet, a sign-in and a sign-out written to the preferences
+ * file by a separate process, and a signed-in user whose service is stopped.
  */
 #include "HostAppFixture.h"
 
@@ -60,6 +60,21 @@
 
 class Window : public HostAppTest
 {
+protected:
+    // Changes the preferences file from another process, as the extension service does. The Python
+    // statements work on the dictionary d. The script keeps the keys already in the file and moves
+    // a finished copy into place, so a reader meets either the old file or the new one, not half of it.
+    static void anotherProcessWrites(const QString &statements)
+    {
+        const QString script =
+            QStringLiteral("import plistlib,sys,os\np=sys.argv[1]\nd=plistlib.load(open(p,'rb')) if os.path.exists(p) else {}\n") + statements
+            + QStringLiteral("\nt=p+'.tmp'\nplistlib.dump(d,open(t,'wb'))\nos.replace(t,p)\n");
+        QProcess writer;
+        writer.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, sharedUserDefaults()->filePath()});
+        // A loaded machine may take many seconds to start the interpreter.
+        ASSERT_TRUE(waitUntil([&] { return writer.state() == QProcess::NotRunning; }, std::chrono::seconds(90)));
+        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(Window, ANewWindowShowsTheGuideAndTheBadgeOff)
@@ -87,23 +102,29 @@
     // The spy is attached before the writer starts, so a notice that comes while the process is
     // still ending is counted too.
     QSignalSpy badge(window.get(), &MainView::badgeOnChanged);
-    const QString file = sharedUserDefaults()->filePath();
-    // Another process signs the user in, as the extension service does.
-    QProcess writer;
-    // The script keeps the keys already in the file, adds the sign-in, and moves a finished copy
-    // into place, so a reader meets either the old file or the new one, not half of it.
-    writer.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import plistlib,sys,os\np=sys.argv[1]\nd=plistlib.load(open(p,'rb')) if os.path.exists(p) else {}\n"
-                                 "d['isLogin']=True\nd['UserName']='ada'\nt=p+'.tmp'\nplistlib.dump(d,open(t,'wb'))\nos.replace(t,p)\n"),
-                  file});
-    // A loaded machine may take many seconds to start the interpreter.
-    ASSERT_TRUE(waitUntil([&] { return writer.state() == QProcess::NotRunning; }, std::chrono::seconds(90)));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(anotherProcessWrites(QStringLiteral("d['isLogin']=True\nd['UserName']='ada'")));
     // A read may take the change in before its notice comes round; the view goes by the notice.
     ASSERT_TRUE(waitUntil([&] { return badge.count() >= 1; }));
     EXPECT_TRUE(window->badgeOn());
     EXPECT_EQ(window->userName(), "ada");
+}
+
+TEST_F(Window, SignOutWrittenByAnotherProcessTurnsTheBadgeOff)
+{
+    sharedUserDefaults()->set(true, &UserDefaultPreferenceKeys::isLogin);
+    sharedUserDefaults()->set(QStringLiteral("ada"), &UserDefaultPreferenceKeys::userName);
+    auto window = windowWithService(true);
+    ASSERT_TRUE(window->badgeOn());
+    ASSERT_EQ(window->userName(), "ada");
+    QSignalSpy badge(window.get(), &MainView::badgeOnChanged);
+    // The del fails, and the script with it, unless the name stored above is in the file.
+    ASSERT_NO_FATAL_FAILURE(anotherProcessWrites(QStringLiteral("d['isLogin']=False\ndel d['UserName']")));
+    ASSERT_TRUE(waitUntil([&] { return badge.count() >= 1; }));
+    EXPECT_FALSE(window->badgeOn());
+    EXPECT_TRUE(window->userName().isEmpty());
+    // The service still runs and is permitted, so the sign-out alone turned the badge off.
+    EXPECT_TRUE(window->status()->serviceIsStart());
+    EXPECT_TRUE(window->status()->serviceIsAccess());
 }
 
 TEST_F(Window, SignedInWithTheServiceStoppedTheBadgeStaysOff)
